A cancel made for one run of CHeadlessWait can stop a later, unrelated run. Run and RunSliced forget the cancel when they return a normal result, but not when OnInit or a slice throws, or when the worker thread cannot be created. The next job then answers 2, and the next sliced work stops before its second slice, although nobody cancelled either of them.

A cancel should end with the run it was made for, however that run ends. Results of runs that end normally stay as they are, and so does a Cancel made before a run.

CHeadlessWait remembers a cancel in the cancelRequested_ flag. The flag has to outlive the call to Cancel, because a Cancel made before a run is meant for the run that follows. Each run therefore has to use the flag up when it ends, and the existing comment at the end of Run says so: a cancel does not carry over into the next run. Today that promise holds only on the paths that reach one of the statements setting the flag to false.

In RunSliced there are two such statements, one before returning 2 and one before returning 1. Neither runs when work.OnInit or work.RunSlice throws. Both are called directly on the caller's thread with no handler around them in the loop, so the exception leaves the function and the flag keeps its value. Run has the same gap around job.OnInit, which it calls before the worker exists. It also has a second gap: the early return of 2 when no worker could be made comes before the flag is read.

Take a sliced work whose first slice calls Cancel and then throws. The caller catches the exception, and cancelRequested_ is still true. The same runner then gets a healthy work of three slices. Its first slice runs, because a pending cancel is ignored while first is true. Before the second slice the condition cancelRequested_ && !first holds, so RunSliced returns 2 after one slice of three. With the new lines the flag is false once the exception has left the first call, so the second work runs its three slices and returns 1.

The same happens with a job whose OnInit throws after a cancel. Today the next Run finds the flag set, copies it into cancelled and answers 2, even if that job ran to its end. This is an awkward fault in a runner that serves tests: the wrong result appears in the second run, while its cause lies in the first. The tests of the batch jobs and the image sync cancel from inside the hook, so a cancel followed by a throw within the same run is an ordinary sequence here.

One way to solve it is a catch block around each call that clears the flag and rethrows, plus one more assignment before the early return. That would spread the same rule over still more places, and the next early exit could miss it again. Clearing the flag at the start of a run is simpler but wrong, because it would discard the Cancel made before the run, which the runner supports on purpose. The rule concerns the end of a run, so a scope object fits it best.

I add a small class, RunCancel, in the unnamed namespace. It holds references to the mutex and to the flag, and its destructor clears the flag under the lock. CHeadlessWait creates one in Run and one in RunSliced, in both cases just before OnInit, so a throwing OnInit is covered too. Because the members are passed in by reference, the helper needs no access to the private part of the class, and the class declaration stays as it is.

Run needs one refinement. It reads the flag in the same locked block that sets stop_ to nullptr, and then still calls worker->CloseHandles. A Cancel from another thread can arrive after that block, and today it stays pending for the next run. A destructor that always cleared the flag would lose it. So RunCancel has TakeLocked, which returns the flag, clears it and marks the object as taken, and the destructor then leaves the flag alone. The name says that the caller already holds the mutex.

RunSliced does not need TakeLocked, because nothing happens between its result and the end of the function. Both returns can leave the clearing to the destructor, so the two explicit assignments go away. The results are the same as before: a cancel before a later slice gives 2, and one that arrives during the final slice is forgotten and gives 1.

The mutex is not recursive, so the order of destruction matters. The return of 2 in the loop happens while a lock_guard is alive, but that guard belongs to an inner block and is destroyed before the RunCancel object, which therefore finds the mutex free. The early return in Run holds no lock. Exceptions from OnInit or RunSlice also leave at points where this function does not hold the mutex, and they reach the caller unchanged.

A test should let a slice cancel and throw, catch the exception, and then expect 1 from a work of at least two slices on the same runner. A work with a single slice would prove nothing, since it already returns 1 today. A second test should do the same with a throwing OnInit followed by a normal Run. A third should keep a Cancel made before a run giving 2. The thread creation failure is probably hard to provoke in a test, but it goes through the same destructor.

@@ -2,7 +2,8 @@
  * Runs jobs and sliced works without any window and records every progress report and message box
  * as a Call. Run calls OnInit on the caller, then starts a CEvtThread whose WorkProc runs the job
  * through RunJobGuarded, using the thread's exit event as the stop event. Cancel sets that event
- * while a job runs, or leaves cancelRequested_ for the next run. RunSliced loops RunSlice on the
+ * while a job runs, or leaves cancelRequested_ for the next run. However a run ends, with a result
+ * or by an exception, the cancel made for it ends with it. RunSliced loops RunSlice on the
  * calling thread. One mutex guards all state, and the hook is called outside it.
  */
 #include "velqor/foundation/headless_wait.h"
@@ -21,6 +22,33 @@
   call.text.assign(text);
   return call;
 }
+
+// The cancel of one run, from before its OnInit until the run ends. A run that ends early, because
+// OnInit or a slice threw or no thread could be made, has the flag cleared here like any other, so
+// that its cancel does not stop the next run.
+class RunCancel {
+ public:
+  RunCancel(std::mutex& mutex, bool& requested) : mutex_(mutex), requested_(requested) {}
+  ~RunCancel() {
+    // After TakeLocked a set flag comes from a later Cancel, which is for the next run.
+    if (taken_) return;
+    std::lock_guard lock(mutex_);
+    requested_ = false;
+  }
+  RunCancel(const RunCancel&) = delete;
+  RunCancel& operator=(const RunCancel&) = delete;
+
+  // Whether the run was cancelled; clears the flag. The caller holds the mutex.
+  bool TakeLocked() {
+    taken_ = true;
+    return std::exchange(requested_, false);
+  }
+
+ private:
+  std::mutex& mutex_;
+  bool& requested_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -56,11 +84,14 @@
     std::lock_guard lock(mutex_);
     twoBars_ = twoBars;
   }
+  // Made before OnInit, which may throw on this thread.
+  RunCancel cancel(mutex_, cancelRequested_);
   job.OnInit(*this);
   WorkerArgs args{this, &job, nullptr};
   std::unique_ptr<CEvtThread> worker(
       CEvtThread::Create(&CHeadlessWait::WorkProc, &args, u"HeadlessWait::WorkProc", false));
-  // If the thread cannot be made, the job's Run never happens and the result is 2.
+  // If the thread cannot be made, the job's Run never happens and the result is 2; a cancel made
+  // for this run is dropped.
   if (!worker) return 2;
   args.stop = worker->ExitEvent();  // read by the thread only once it is resumed
   bool cancelled;
@@ -75,9 +106,8 @@
   {
     std::lock_guard lock(mutex_);
     // The flag is read and cleared together, so a cancel does not carry over into the next run;
-    // with stop_ cleared, a later Cancel only sets the flag.
-    cancelled = cancelRequested_;
-    cancelRequested_ = false;
+    // with stop_ cleared, a later Cancel only sets the flag, and that one is for the next run.
+    cancelled = cancel.TakeLocked();
     stop_ = nullptr;
   }
   worker->CloseHandles();
@@ -91,6 +121,8 @@
     twoBars_ = false;
     ++slicedRuns_;
   }
+  // Clears the flag at every way out: both results, and an exception from OnInit or a slice.
+  RunCancel cancel(mutex_, cancelRequested_);
   work.OnInit(*this);
   // The slices one after the other on this thread: there are no window events to run between.
   // As under the dialog, the first runs at once (no cancel button shows before it), and a cancel
@@ -100,17 +132,10 @@
       std::lock_guard lock(mutex_);
       // The first slice runs even when a cancel is pending. A cancel that arrives during the final
       // slice is cleared on success, and the result is 1.
-      if (cancelRequested_ && !first) {
-        cancelRequested_ = false;
-        return 2;
-      }
+      if (cancelRequested_ && !first) return 2;
     }
     // Each slice gets kSliceBudget from now as its deadline; true means the work is done.
-    if (work.RunSlice(*this, std::chrono::steady_clock::now() + kSliceBudget)) {
-      std::lock_guard lock(mutex_);
-      cancelRequested_ = false;
-      return 1;
-    }
+    if (work.RunSlice(*this, std::chrono::steady_clock::now() + kSliceBudget)) return 1;
   }
 }
 
